The geometry checks look at only half of the conversion in some places. After a parent grows, and after a child is moved, only the Qt rectangle is compared, although a comment says that the control's own y stays the same. For a top-level frame, only the reported y is checked. Resizing a child without moving it, and shrinking the parent until the child no longer fits, have no check here. Please have these cases verify the complete reported position as well as the Qt rectangle, so that a stored position that drifts from the widget is caught.

The conversion between application coordinates and Qt's has two sides. SetWindowPos has to place the widget correctly, and QueryWindowPos has to report the application rectangle. The row loop in the first test checks both sides, because it compares x, y, cx and cy after it compares the widget's geometry. The later tests are less complete. When the panel grows to 250, the test expects the child's Qt rectangle to be at 10, 200, and the comment above says that the control's own y stays 20, but no query confirms that y.

This matters because the two values can disagree. If the layer kept the widget right but rewrote the child's stored y from the old Qt top of 150 and the new parent height, it would report 250 - 150 - 30 = 70. The present assertion would still pass with a Qt top of 200, as long as the widget itself were placed from the correct value. With the new check, the query has to return 10, 20, 100, 30, so a y of 70 fails at once.

The move case has the same gap. SetWindowPos receives 40, 0 and a zero width and height with SWP_MOVE alone, and the test compares the result only with QRect(40, 220, 100, 30). I add the query there too, which must give 40, 0, 100, 30. This shows that the ignored zeros do not reach the reported size either. For the frame, the present lines compare pos.y with 40 and leave x, cx and cy unchecked, although the call passes 30, 400 and 300 for them. They also discard the result of QueryWindowPos.

The opposite flag deserves its own test, because SWP_SIZE alone should ignore x and y just as SWP_MOVE alone ignores the size. The panel's call does not prove this, since it passes 0, 0 and the panel probably already sits at 0, 0. The new test therefore puts a child at 10, 20 and resizes it to 120 by 50 with zeros for x and y. In a panel 200 high, the Qt top becomes 200 - 20 - 50 = 130, and the query must still say 10, 20. A layer that took the zeros would give a Qt top of 150 and fail both checks.

In the same test I then shrink the panel to a height of 60, which is less than the 70 that the child needs. The formula gives 60 - 20 - 50 = -10, so the child's top lies above the panel's upper edge. That is the right outcome for a lower-left origin, and it is worth pinning down because clamping the top to 0 would be an easy mistake. The reported position must remain 10, 20, 120, 50.

Four comparisons and a query at each of these places would be repetitive, so I collect them in a small helper, ExpectWindowPos, in the anonymous namespace. I considered having the helper compute the expected Qt rectangle as well. I decide against it, because the literal rectangles are worked out independently of any code, and replacing them with a computed value would weaken them. The helper covers only the reported side, and the QRect assertions stay as they are.

The row loop can use the same helper, which avoids a second copy of the comparisons. Its messages name the row through the streamed text, so I put a SCOPED_TRACE with the row number before the call, and the later rectangle checks in the same iteration gain that label too. One detail changes: ASSERT_TRUE inside the helper returns only from the helper. A failed query therefore still fails the test, but the loop goes on to the next row instead of stopping.

The helper takes plain integers in the order x, y, cx, cy, the same order that SetWindowPos uses, so a call reads like the one that placed the window. No new include is needed, since the file already uses these pf calls and the gtest macros. The new expectations rest on the flags' meaning and on the formula that the existing cases already follow, so I expect them to hold with the layer as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using GeometryCheck = HostCheck;
+
+// Checks the position a window reports, in application coordinates. The tests state the Qt
+// rectangle beside it as plain numbers, so that each side is checked on its own.
+void ExpectWindowPos(pf::HWND window, int x, int y, int cx, int cy) {
+    pf::WindowPos pos;
+    ASSERT_TRUE(pf::QueryWindowPos(window, &pos));
+    EXPECT_EQ(pos.x, x);
+    EXPECT_EQ(pos.y, y);
+    EXPECT_EQ(pos.cx, cx);
+    EXPECT_EQ(pos.cy, cy);
+}
 
 // Checks the conversion between application coordinates, which run up from the parent's lower-left
 // corner, and Qt's, which run down from the upper left. The expected Qt top is the parent's height
@@ -31,12 +42,8 @@
         pf::HWND c = Make(pf::WC_BUTTON, "x", pf::BS_PUSHBUTTON, row.x, row.y, row.cx, row.cy, 805);
         QWidget* widget = pf::WidgetOf(c);
         EXPECT_EQ(widget->geometry(), QRect(row.x, height - row.y - row.cy, row.cx, row.cy)) << "row " << n;
-        pf::WindowPos pos;
-        ASSERT_TRUE(pf::QueryWindowPos(c, &pos));
-        EXPECT_EQ(pos.x, row.x) << "row " << n;
-        EXPECT_EQ(pos.y, row.y) << "row " << n;
-        EXPECT_EQ(pos.cx, row.cx) << "row " << n;
-        EXPECT_EQ(pos.cy, row.cy) << "row " << n;
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        ExpectWindowPos(c, row.x, row.y, row.cx, row.cy);
         pf::Rect rect;
         ASSERT_TRUE(pf::QueryWindowRect(c, &rect));
         // The rectangle is relative to the window itself, so its right and top equal the width and
@@ -55,6 +62,7 @@
     EXPECT_EQ(pf::WidgetOf(c)->geometry(), QRect(10, 150, 100, 30));
     pf::SetWindowPos(panel, pf::HWND_TOP, 0, 0, 300, 250, pf::SWP_SIZE);
     EXPECT_EQ(pf::WidgetOf(c)->geometry(), QRect(10, 200, 100, 30));
+    ExpectWindowPos(c, 10, 20, 100, 30);
     // WM_SIZE carries the old size in param1 and the new one in param2.
     ASSERT_TRUE(PumpUntil([&] {
         for (const Received& r : Log.Of(pf::WM_SIZE))
@@ -67,6 +75,22 @@
     // - 30 = 220.
     pf::SetWindowPos(c, pf::HWND_TOP, 40, 0, 0, 0, pf::SWP_MOVE);
     EXPECT_EQ(pf::WidgetOf(c)->geometry(), QRect(40, 220, 100, 30));
+    ExpectWindowPos(c, 40, 0, 100, 30);
+}
+
+TEST_F(GeometryCheck, SizeAloneKeepsTheLowerLeftCorner) {
+    pf::HWND panel = Make(kRecorderClass, "", 0, 0, 0, 300, 200, 1);
+    pf::HWND c = pf::CreateWindow(panel, pf::WC_BUTTON, "x", pf::WS_VISIBLE, 10, 20, 100, 30, panel, 2);
+    // Only SWP_SIZE is given, so the zero x and y are ignored and the control grows upwards; the
+    // new Qt top is 200 - 20 - 50 = 130.
+    pf::SetWindowPos(c, pf::HWND_TOP, 0, 0, 120, 50, pf::SWP_SIZE);
+    EXPECT_EQ(pf::WidgetOf(c)->geometry(), QRect(10, 130, 120, 50));
+    ExpectWindowPos(c, 10, 20, 120, 50);
+    // The control needs 20 + 50 = 70, so in a panel 60 high its top passes the upper edge: the Qt
+    // top is 60 - 20 - 50 = -10.
+    pf::SetWindowPos(panel, pf::HWND_TOP, 0, 0, 300, 60, pf::SWP_SIZE);
+    EXPECT_EQ(pf::WidgetOf(c)->geometry(), QRect(10, -10, 120, 50));
+    ExpectWindowPos(c, 10, 20, 120, 50);
 }
 
 TEST_F(GeometryCheck, TopLevelFramesUseDesktopCoordinates) {
@@ -74,9 +98,7 @@
     ASSERT_GT(screenHeight, 0);
     pf::SetWindowPos(frame, pf::HWND_TOP, 30, 40, 400, 300, pf::SWP_SIZE | pf::SWP_MOVE);
     EXPECT_EQ(pf::WidgetOf(frame)->geometry(), QRect(30, screenHeight - 40 - 300, 400, 300));
-    pf::WindowPos pos;
-    pf::QueryWindowPos(frame, &pos);
-    EXPECT_EQ(pos.y, 40);
+    ExpectWindowPos(frame, 30, 40, 400, 300);
 }
 
 TEST_F(GeometryCheck, ScreenSizeCanBeSetForLayoutChecks) {
